The 16-bit and 32-bit PCI window functions issue one load or store at whatever offset they are given. If the register starts near the end of a doubleword, that access runs into the next one, which PCI Express does not oblige a root complex to support, so the result depends on the platform. We want reads, writes and read-modify-writes through these functions to work at such offsets too, with each bus access staying inside one doubleword. Accesses that already fit must remain single ones, above all those to the SMN index and data registers.

The window functions are thin today. PciWindowRead16 is a cpu::Load16 at kPciExpressBase + offset, PciWindowRead32 is a cpu::Load32 at the same sum, and PciWindowWrite32 and PciWindowRmw16 end in a cpu::Store32 and a cpu::Store16. Nothing in them looks at the low two bits of the offset. The comment above the reads says that the offset is added without a range check, and the alignment is not considered either.

That matters because the window is not ordinary memory. Each access becomes a configuration request, and such a request addresses one doubleword with byte enables. PCI Express lets a root complex decline an access that crosses a doubleword boundary. A 32-bit load at register 0x42 is therefore something the processor can issue but the platform need not answer properly. The caller gets a plausible-looking number and has no sign that it may be wrong.

Such offsets can plausibly arrive. The kivdump tool calls PciRead with an address and a width code derived from a bit count, so an odd combination is probably only a matter of what the user asks for. The driver's own rows and register constants are probably aligned, so I expect them to take the same path as before. The point is to make the general functions correct for any register, so that callers need not know the rule.

The condition I need is whether the access leaves its doubleword, not whether it is naturally aligned. With the low two bits of the offset as the start, the access crosses when start plus size is greater than 4. A 16-bit access at 0x41 starts at 1 and ends at 3, so it fits. A 16-bit access at 0x43 gives 5 and crosses. A 32-bit access fits only when its low two bits are 0.

I keep the fitting but misaligned case, such as 16 bits at 0x41, as the single access it is now. Splitting it would be harmless for most registers, but it would change the bus traffic of something that already fits. So CrossesDoubleword decides first, and only a crossing access enters the splitting loop. This is also what keeps the common path simple: one comparison, then the same load or store as today.

For the parts themselves, I take the largest naturally aligned size that starts at the current offset and does not exceed the bytes left. A 32-bit access at 0x42 becomes two 16-bit accesses. At 0x41 or 0x43 it becomes one byte, two bytes and one byte. The simplest alternative is to go byte by byte, but that makes four requests where two or three are enough, and it tears fields that could travel whole.

Another alternative for reads is to load both surrounding doublewords and shift the wanted bytes out. I reject it because it also reads bytes that nobody asked for, and a configuration register may react to being read. For writes, the same approach would need a read-modify-write of the neighbours, and that could clear write-one-to-clear status bits outside the requested range. Splitting touches exactly the bytes that the single access names today.

Take a concrete read. Suppose the doubleword at 0x40 holds 0x44332211 and the one at 0x44 holds 0x88776655. PciWindowRead32(0x42) now issues one cpu::Load32 at 0xF8000042, which crosses into 0xF8000044. On a platform that tolerates it, the result is 0x66554433. Under the new code, a 16-bit load at 0xF8000042 gives 0x4433 and a second at 0xF8000044 gives 0x6655, and they combine to the same 0x66554433 without a crossing access.

The read-modify-write works the same way. With those contents, PciWindowRmw16(0x43, 0x00FF, 0x1200) reads 0x5544 and computes 0x1244. Today that goes out as one cpu::Store16 at 0xF8000043. Afterwards 0x44 is stored as a byte at 0xF8000043 and then 0x12 at 0xF8000044. The return value is 0x1244 either way. The full value is read before the first part is stored, so no part is computed from a half-written register.

A split access is no longer one operation, and I cannot hide that. A device that changes its registers between two parts can yield a mixed value, and a write takes effect in steps. I fix the order as lowest address first, so that the behaviour is at least predictable. Such an access has no dependable single form in the window anyway, so the split does not take away a guarantee that a caller can rely on across platforms.

The SMN pair is the one place where a split would really hurt. The index write must be one store, because a partly written index would select an address nobody meant. SmnIndex adds 0xB8 and SmnData adds 0xBC to the bus shifted left by 20, and both sums have their low two bits clear for any bus. I state that with a static_assert for each register, so a later change to either constant fails at compile time instead of quietly splitting the access.

The test on the offset alone is valid only because kPciExpressBase is itself doubleword aligned. It is 0xF8000000, so the low two bits of the offset are the low two bits of the address. I assert this next to the check as well. The choice of part size is constexpr, so its typical decisions can be checked at compile time too: one byte at an odd offset, two at an offset of 2, and two at a doubleword boundary with three bytes left.

No declaration has to change. The signatures and return values stay, and the byte-wide functions need nothing, as one byte always fits. Reads and writes go through two local helpers, PciLoad and PciStore, which hand the actual access to PhysLoad and PhysStore. Those take a byte count first and should map 1, 2 and 4 to the matching cpu functions, which I still have to confirm before relying on it.

A test should place known bytes across two doublewords and read 32 bits at start positions 1, 2 and 3 and 16 bits at position 3. It should write and modify at the same positions and check that the bytes on either side keep their contents. Values alone do not prove the split on a simulated machine that accepts crossing accesses, so recording the sizes and addresses that reach the cpu layer is the stronger check. That check should also pin a single access for 16 bits at position 1 and for both SMN registers.

@@ -4,7 +4,9 @@
  * width code turn it into a byte count first; an unsupported code ends in a stop, except in
  * PciRead, which leaves the buffer alone. The SMN functions are built on the PCI window: each
  * writes the address to the bus's index register and then uses the data register, so no other
- * access to that pair may come between the two steps.
+ * access to that pair may come between the two steps. A 16- or 32-bit access through the PCI
+ * window functions that would cross a doubleword is made in smaller, naturally aligned parts,
+ * lowest address first; one that fits is a single load or store.
  */
 #include "hw/access.h"
 
@@ -86,6 +88,57 @@
     }
 }
 
+// A root complex need not support a configuration access that spans two doublewords. This tells
+// whether an access of the given size at offset does so. A 16-bit access at 0x41 fits, one at 0x43
+// does not.
+constexpr bool CrossesDoubleword(uint64_t offset, unsigned bytes) {
+    return (offset & 3) + bytes > 4;
+}
+
+// The check looks at the offset alone, which is right only for an aligned base.
+static_assert((kPciExpressBase & 3) == 0, "the PCI window must start on a doubleword");
+
+// Size of the next part of a split access: the largest naturally aligned one that starts at offset
+// and takes no more than the bytes left.
+constexpr unsigned PciPartBytes(uint64_t offset, unsigned bytesLeft) {
+    if ((offset & 1) != 0 || bytesLeft < 2) return 1;
+    if ((offset & 2) != 0 || bytesLeft < 4) return 2;
+    return 4;
+}
+
+static_assert(PciPartBytes(1, 4) == 1, "an odd offset takes a single byte");
+static_assert(PciPartBytes(2, 4) == 2, "the upper half of a doubleword takes two bytes");
+static_assert(PciPartBytes(4, 3) == 2, "a part must not exceed the bytes left");
+
+// Loads 1, 2 or 4 bytes from the PCI window, zero-extended.
+uint32_t PciLoad(unsigned bytes, uint64_t offset) {
+    if (!CrossesDoubleword(offset, bytes)) return PhysLoad(bytes, kPciExpressBase + offset);
+    // Four bytes at 0x43 are loaded as one byte at 0x43, two at 0x44 and one at 0x46.
+    uint32_t value = 0;
+    unsigned done = 0;
+    while (done < bytes) {
+        const unsigned part = PciPartBytes(offset + done, bytes - done);
+        value |= PhysLoad(part, kPciExpressBase + offset + done) << (8 * done);
+        done += part;
+    }
+    return value;
+}
+
+// Stores the low 1, 2 or 4 bytes of value to the PCI window, split in the same way as a load. The
+// bytes around the access are not part of any store.
+void PciStore(unsigned bytes, uint64_t offset, uint32_t value) {
+    if (!CrossesDoubleword(offset, bytes)) {
+        PhysStore(bytes, kPciExpressBase + offset, value);
+        return;
+    }
+    unsigned done = 0;
+    while (done < bytes) {
+        const unsigned part = PciPartBytes(offset + done, bytes - done);
+        PhysStore(part, kPciExpressBase + offset + done, value >> (8 * done));
+        done += part;
+    }
+}
+
 // One item between physical memory and a buffer; a zero size (an
 // unsupported width) stops with the caller's code instead.
 void CopyFromPhys(unsigned bytes, uint64_t address, void* buffer, uint32_t stopCode) {
@@ -130,6 +183,11 @@
 constexpr uint64_t SmnData(uint32_t bus) {
     return (uint64_t{bus} << 20) + 0xBC;
 }
+
+// The index must be written in one store, as a partly written one selects some other address. The
+// bus number does not reach the low two bits, so checking bus 0 covers all of them.
+static_assert(!CrossesDoubleword(SmnIndex(0), 4), "the SMN index must take a single access");
+static_assert(!CrossesDoubleword(SmnData(0), 4), "the SMN data must take a single access");
 
 }  // namespace
 
@@ -232,15 +290,16 @@
 }
 
 // The offset is bus << 20, device and function << 12, plus the register. It is added to the base
-// without a range check.
+// without a range check. It need not be aligned: a read that crosses a doubleword is put together
+// from several loads, so a register that changes in between can give a mixed value.
 uint8_t PciWindowRead8(uint64_t offset) {
     return cpu::Load8(kPciExpressBase + offset);
 }
 uint16_t PciWindowRead16(uint64_t offset) {
-    return cpu::Load16(kPciExpressBase + offset);
+    return static_cast<uint16_t>(PciLoad(2, offset));
 }
 uint32_t PciWindowRead32(uint64_t offset) {
-    return cpu::Load32(kPciExpressBase + offset);
+    return PciLoad(4, offset);
 }
 
 // Returns the value handed in, not one read back, so bits the device ignores still show as
@@ -250,8 +309,9 @@
     return value;
 }
 
+// At an offset that is not doubleword aligned the write takes effect in steps, low bytes first.
 uint32_t PciWindowWrite32(uint64_t offset, uint32_t value) {
-    cpu::Store32(kPciExpressBase + offset, value);
+    PciStore(4, offset, value);
     return value;
 }
 
@@ -262,7 +322,8 @@
 
 uint16_t PciWindowRmw16(uint64_t offset, uint16_t andMask, uint16_t orMask) {
     const uint16_t value = static_cast<uint16_t>((PciWindowRead16(offset) & andMask) | orMask);
-    cpu::Store16(kPciExpressBase + offset, value);
+    // The whole value has been read by now, so a split store cannot disturb its own input.
+    PciStore(2, offset, value);
     return value;
 }
 
